Displayed parameter values can disagree with the value the parameter holds. On a 0 to 100 integer parameter, the normalised position of 29 is displayed as 28, and a display text or unit label belonging to 29 is missed in the same way. A parameter shown negated displays zero as "-0.00", and a step of 0.07 displays six decimals instead of two. Users read these texts in the host and the editor, so they should be right. Clearly fractional values must keep their present display: 2.7 on a whole-number parameter still shows 2.

FormatValue and UnitLabel both depend on TruncateToInt, which handles NaN and saturates at the 32-bit limits, then casts. The cast discards the fraction however close the value is to the next whole number. That is fine for 2.7, where showing 2 is the documented behaviour. It is wrong for a value that is a whole number apart from floating-point error.

Such values are ordinary when FormatValue is called with normalized set, because it recomputes the plain value as pow(value, mShape) * (mMax - mMin) + mMin. Take a range of 0 to 100 with shape 1 and the plain value 29. ToNormalized gives 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996. TruncateToInt turns that into 28, so the text is "28". FromNormalized adds 0.5 before it takes the floor, so a parameter of a snapping kind stores 29 for the same input.

This path matters because the VST3 layer formats the host's normalised value through exactly this call. The display text lookup uses the same truncated key, so a text attached to 29 is skipped and one attached to 28 would be printed in its place. UnitLabel has the same exposure on a continuous parameter, whose stored value is not snapped: it can look up the neighbouring entry and return the label when it should return an empty string.

The obvious alternative is to snap in FormatValue as FromNormalized does. I reject it because the header promises that the normalised value is mapped without snapping or clamping, and because 2.7 would then show 3. Rounding to nearest everywhere has the same drawback. What I want is truncation that ignores rounding error, and nothing more.

So DisplayInt keeps the NaN and range checks and then compares the value with std::round of itself. If the two differ by at most 1e-9, it returns the rounded value; otherwise it truncates as before. With the new code 28.999999999999996 gives 29, while 2.7 and 2.999 still give 2. The range checks come first, so the rounded value also lies between INT_MIN and INT_MAX and the cast stays defined.

The tolerance is absolute because the error comes from the size of the range, not from the size of the result. With a minimum of -20000, a result near zero carries the error of the larger terms, and a tolerance relative to the result would miss it. For ranges in the thousands the error is far below 1e-9. For values in the hundreds of millions the spacing of doubles is itself wider than 1e-9, so the comparison has little effect there, and I accept that for parameters of this sort.

The second defect is in the sign. With mShowNegated set, FormatValue negates the value just before printing, so 0.0 becomes -0.0 and "%.*f" with two decimals prints "-0.00". A small negative value such as -0.001 produces the same text without any negation. The whole-number branch is not affected, because an int has no negative zero.

I prefer to decide about the sign from the printed text and not from the number. A numeric test against half of the last decimal would have to repeat the rounding that snprintf does, and it could disagree with snprintf close to a tie. If a finite value prints with a leading minus and no digit from 1 to 9, the text shows zero and the minus can go. The check for a finite value is needed because "-inf" contains no such digit either, and its sign does mean something.

That decision needs the complete text, since a caller may pass a small outSize and the significant digit may be cut off. FormatNumber therefore prints into a local buffer of 352 bytes and copies the result with fx::CopyText. The longest finite double has 309 integer digits, which with a sign, a one-byte separator, six decimals and the terminator makes 318 bytes. CopyText cuts to outSize - 1 characters and terminates, which is what snprintf does today, so short buffers are cut at the same length.

The third defect is in SetupContinuous. It multiplies the step by 10 until the result equals its floor exactly. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, and the later ones are not whole either. The loop therefore runs to kMaxDecimals, and a value of 1.5 prints as "1.500000".

DecimalsForStep multiplies the original step by a power of ten, so error does not build up from one pass to the next. That alone is not enough, because 0.07 * 100 is still 7.000000000000001, so it also accepts a scaled step that is whole within a relative 1e-12. For 0.07 it now returns 2 and 1.5 prints as "1.50". The relative form is essential here: Strength uses a step of 1e-13, and an absolute tolerance would treat that as zero and give it no decimals. With the relative one it still gets six, as does 1/3, while 0.5 and 0.25 still give 1 and 2.

I also put the forward curve into CurveToPlain and have both FromNormalized and FormatValue call it. The display has to describe the value the parameter would take, and a single expression keeps the two from drifting apart. The arithmetic is the same, so FromNormalized returns what it returns today. UnitLabel and FormatValue also share the rule that an entry with empty text does not count, so CoversValue states it once for both.

No signature changes, and neither the stored value nor the range is affected. Callers can notice the corrected digits, texts and unit labels, the missing minus in front of zero, and a smaller Decimals() for steps such as 0.07. Any code that compares against a text like "-0.00" would have to be checked, though I consider that unlikely.

Tests should pin the 0 to 100 case with 29 in normalised form, once as a number and once with a display text on 29, beside 2.7 still giving "2". For the sign they should cover a negated 0.0 and -0.001 at two decimals, a negated 1.5 that keeps its minus, and a short buffer. For the steps, 0.07 should report two decimals, and 1e-13 and 1/3 should report six. A continuous parameter with step 1 that holds 28.999999999999996 would cover UnitLabel.

@@ -2,8 +2,10 @@
  * Maps one parameter between normalised values in [0, 1] and plain values, and formats values for
  * display. The typed setups record their kind first and then delegate to SetupContinuous, which
  * stores range, step and decimals but keeps any kind already set. FromNormalized and FormatValue
- * apply the same pow(n, shape) curve, and ToNormalized applies its inverse. Value texts are a list
- * searched linearly by FindEntry, which UnitLabel, ValueText and FormatValue share.
+ * share the pow(n, shape) curve in CurveToPlain, and ToNormalized applies its inverse. Value texts
+ * are a list searched linearly by FindEntry, which UnitLabel, ValueText and FormatValue share.
+ * Displayed numbers go through DisplayInt and FormatNumber, which keep floating-point error and a
+ * minus sign in front of zero out of the text.
  */
 #include "framework/IFxParam.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
+// How far a value may lie from a whole number and still be displayed as that number. The error of
+// a normalised round trip is far smaller than this for ranges in the thousands.
+constexpr double kWholeTolerance = 1e-9;
+
+// Relative error allowed when testing whether a scaled step is whole. It is relative so that a
+// tiny step such as 1e-13 is not taken for zero.
+constexpr double kStepTolerance = 1e-12;
+
+// Room for any finite double with kMaxDecimals decimals: a sign, 309 integer digits, a separator,
+// 6 decimals and the NUL.
+constexpr std::size_t kNumberTextSize = 352;
+
+// The normalised-to-plain curve, without snapping or clamping. The stored value and the displayed
+// one both come from here, so they cannot drift apart.
+double CurveToPlain(double normalized, double shape, double minVal, double maxVal)
+{
+    return std::pow(normalized, shape) * (maxVal - minVal) + minVal;
+}
+
 // Truncates toward zero into a 32-bit integer, saturating instead of
-// overflowing for values outside its range.
-int TruncateToInt(double v)
+// overflowing for values outside its range. A value that misses a whole
+// number only by floating-point error gives that number.
+int DisplayInt(double v)
 {
     // NaN is the only value unequal to itself, so NaN maps to 0 instead of reaching the cast.
     if (!(v == v))
@@ -30,7 +52,52 @@
         return INT_MAX;
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
+    // 0.29 * 100 is 28.999999999999996, which has to give 29; 2.7 still gives 2.
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= kWholeTolerance)
+        return static_cast<int>(nearest);
     return static_cast<int>(v);
+}
+
+// The number of decimals needed to write one step, at most maxDecimals.
+int DecimalsForStep(double step, int maxDecimals)
+{
+    // Each pass scales the original step, so error does not build up from pass to pass.
+    double scale = 1.0;
+    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
+        const double scaled = step * scale;
+        const double nearest = std::round(scaled);
+        // 0.07 * 100 is 7.000000000000001, so an exact comparison alone would miss it.
+        if (scaled == nearest || std::fabs(scaled - nearest) <= std::fabs(scaled) * kStepTolerance)
+            return decimals;
+        scale *= 10.0;
+    }
+    return maxDecimals;
+}
+
+// True when the entry supplies a text to show; an entry with empty text does not.
+bool CoversValue(const ValueTextEntry* entry)
+{
+    return entry != nullptr && entry->text[0] != '\0';
+}
+
+// Writes the number with the given decimals, or as a truncated integer when
+// there are none, cut to fit outSize.
+void FormatNumber(double value, int decimals, char* out, std::size_t outSize)
+{
+    // The whole text is needed to judge the sign, so it is cut to outSize only afterwards.
+    char text[kNumberTextSize];
+    if (decimals > 0)
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%d", DisplayInt(value));
+
+    // Without a digit from 1 to 9 the text reads as zero, so "-0.00" becomes "0.00". An infinity
+    // has no such digit either but keeps its sign.
+    const char* start = text;
+    if (std::isfinite(value) && text[0] == '-' && std::strpbrk(text, "123456789") == nullptr)
+        ++start;
+    fx::CopyText(out, outSize, start);
 }
 
 } // namespace
@@ -53,14 +120,9 @@
     mMax = std::max(maxVal, minVal + step);
     mStep = step;
 
-    mDecimals = 0;
-    double s = step;
-    // Scales the step by 10 until it is whole, counting the steps: 0.5 gives 1 decimal and 0.25
-    // gives 2. A step that never becomes whole, such as 1/3, stops at kMaxDecimals.
-    while (s != std::floor(s) && mDecimals < kMaxDecimals) {
-        ++mDecimals;
-        s *= 10.0;
-    }
+    // 0.5 gives 1 decimal, and 0.25 and 0.07 give 2. A step that never becomes whole, such as 1/3,
+    // gets kMaxDecimals.
+    mDecimals = DecimalsForStep(step, kMaxDecimals);
 }
 
 //------------------------------------------------------------------------
@@ -127,7 +189,7 @@
 double IFxParam::FromNormalized(double normalized) const
 {
     // With min 0, max 100 and shape 2, an input of 0.5 gives 0.25 * 100 = 25.
-    double plain = std::pow(normalized, mShape) * (mMax - mMin) + mMin;
+    double plain = CurveToPlain(normalized, mShape, mMin, mMax);
     // Snaps to the nearest multiple of mStep counted from zero: 2.6 with step 1 gives floor(3.1) =
     // 3.
     if (mKind != kKindDouble)
@@ -168,9 +230,9 @@
 const char* IFxParam::UnitLabel() const
 {
     // The value is truncated toward zero, so 2.9 looks up the entry for 2.
-    const ValueTextEntry* entry = FindEntry(TruncateToInt(mValue));
+    const ValueTextEntry* entry = FindEntry(DisplayInt(mValue));
     // An entry with empty text does not hide the label.
-    if (entry != nullptr && entry->text[0] != '\0')
+    if (CoversValue(entry))
         return "";
     return mLabel;
 }
@@ -207,11 +269,11 @@
         return;
     // Inputs outside [0, 1] are mapped as they are.
     if (normalized)
-        value = std::pow(value, mShape) * (mMax - mMin) + mMin;
+        value = CurveToPlain(value, mShape, mMin, mMax);
     if (withDisplayText) {
         // The text is looked up before any negation, so it is keyed by the stored value.
-        const ValueTextEntry* entry = FindEntry(TruncateToInt(value));
-        if (entry != nullptr && entry->text[0] != '\0') {
+        const ValueTextEntry* entry = FindEntry(DisplayInt(value));
+        if (CoversValue(entry)) {
             fx::CopyText(out, outSize, entry->text);
             return;
         }
@@ -219,10 +281,7 @@
     // Negation affects only the numeric output, never a display text.
     if (mShowNegated)
         value = -value;
-    // With step 0.25 (2 decimals), 1.5 prints "1.50". With 0 decimals the value is truncated, so
-    // 2.7 prints "2".
-    if (mDecimals > 0)
-        std::snprintf(out, outSize, "%.*f", mDecimals, value);
-    else
-        std::snprintf(out, outSize, "%d", TruncateToInt(value));
-}
+    // With step 0.25 (2 decimals), 1.5 prints "1.50" and a negated 0 prints "0.00". With 0 decimals
+    // the value is truncated, so 2.7 prints "2".
+    FormatNumber(value, mDecimals, out, outSize);
+}
